The primitive encoder tests leave the limits of several ranges unchecked. Unsigned and signed values are not tried on both sides of every change in octet count, and octet string headers are not tried where the length form changes. Add these cases, and also cover bit string headers at short and long lengths, extended lengths that are cut short, leap days and wholly unspecified dates. Dates and times with a bad field must be refused, including 255 in a time, and must leave octets already in the buffer alone. An off-by-one there would send malformed data unnoticed.

These tests compare the encoders' output octet by octet, so they are the right place to notice a wrong bound. The rows they have mostly sit on one side of a bound, though. The weakness is in the choice of inputs, not in the way the results are compared. I therefore keep every present expectation and add the neighbouring values.

For unsigned values the table has 0, 65535, 65536 and 16777216. The bound at 65536 is covered on both sides, but the one at 16777216 only from above. The bound at 256 is touched only through EncodeEnumerated with 255 and EncodeUnsignedWithTag with 256. UnsignedOctetCount switches at 0x100, 0x10000 and 0x1000000, so I want 255, 256 and 16777215 on EncodeUnsigned itself, plus the largest 32-bit value.

A concrete example is 16777215. If the last comparison were off by one, the encoder would write 24 00 ff ff ff. The present rows would all still pass, because 65536 would keep its three octets and 16777216 its four. The new row expects 23 ff ff ff, so that mistake would fail at once. The value itself is valid today, and the row only states what the encoder already promises.

Signed values need the same care, with one peculiarity: they take one, three or four octets and never two. The rows have -128 and 128, -129, -8388608 and 8388608, and the minimum. The positive values just below the switches are missing, namely 127 and 8388607, and so is -8388609 on the negative side. I add those three, together with 0 and the maximum. For 127 the expected octets are 31 7f, while an encoder that widened one value too early would give 33 00 00 7f and still satisfy the rows for -128 and 128.

The octet string header is checked for 4 and 300 octets. A length of 4 fits in the tag byte, while 300 uses the fe form, so the form with a single length octet is skipped completely. I add 5 and 253, which should give 65 05 and 65 fd, and 254, which should give 65 fe 00 fe. An empty octet string and the largest length that fits in two octets behind fe complete the range. I stop at 65535, because the expectation for a longer content would rest on a length form that I have not confirmed in the program.

Bit strings use the same lengths but add an unused-bits octet, and that octet counts towards the total. The shortest valid header is therefore 81 00 for a string without bits. With 4 octets in total, the length still fits in the tag byte. With 254 it takes the fe form, and the unused-bits octet must come after the length octets. Expecting 85 fe 00 fe 01 fixes that order, which the row for 6 octets shows only for a single length octet.

The long character string test already reads its length back with DecodeLength, but it always hands over the whole buffer. The contract also says that extended-length octets that are not all available give 0. I use the header of a 300-octet string, whose length octets are fe 01 2c, and offer 0, 1 and 2 of them before offering all 3. The short calls must return 0, and the complete call must return 300 with 3 octets consumed.

I deliberately do not check consumed after a short read. The declaration says that it receives the number of extended-length octets read, but it leaves open what that means when the length is incomplete. A check on it would pin an accident of the implementation. The returned 0 is the documented part, so that is what the test should hold.

The date rows cover 31 February 2023, which is written with weekday ff because no such day exists. That case would also pass if the code only compared the day with 29 for every February. I add 29 February 2023 and 31 April 2023 with weekday ff, and 29 February 2024 with 04, a Thursday. The following day, 1 March 2024, gives 05, and 29 February 2000 gives 02, so a leap day in a century year that is a leap year is covered too.

The top of the year range also deserves a row. The year 2155 produces the octet ff, which means unspecified, so 2154 is the last year that can have a weekday. Its last day is a Tuesday, which gives a4 fe 0c 1f 02. A date with all three fields at 255 becomes a4 ff ff ff ff, while the present rows leave at most one field unspecified.

Times differ from dates because EncodeTime accepts no unspecified fields. The value 255 is therefore the most likely wrong input, since it is correct for a date. An encoder that let it through as a wildcard would return kStatusOk for hour 255 and append b4 ff 00 00 00. I put 255 into each of the four fields and expect 18 every time. I also try -1 for the minute, second and hundredths, because the nearby check uses it only for the hour.

The rejection check ends with out.empty(), and that cannot distinguish an encoder that appends nothing from one that clears the buffer on failure. Clearing would lose whatever a caller had already encoded. I therefore want a separate test that starts with 0xAB, runs a series of refused dates and a refused time, and expects ab to be all that remains. A valid midnight then has to append b4 00 00 00 00 behind it. I prefer this to changing the existing check, which stays useful for the empty case.

The refused dates put one bad field in each row. They include 254 and 256 next to the special 255, the year 124 that looks like a year octet, and a day or month out of range while another field is unspecified. That last group matters because an unspecified field must not switch off the checks on the others. I print the date with each failed status, since the rows share one loop. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that the primitive encoders append exactly the expected tagged octets. The cases cover
  * the octet count chosen for unsigned and signed values, forced widths, context tags, reals and
  * doubles, object identifiers cut to their bit fields, and character strings counted in UTF-8 with
- * their charset octet. They also cover octet and bit string headers, the weekday computed for
- * dates, and the rejection of out-of-range dates and times.
+ * their charset octet. They also cover octet and bit string headers up to the three-octet length
+ * form, extended lengths that are cut short, the weekday computed for dates, and the rejection of
+ * out-of-range dates and times, which leaves earlier octets alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,25 @@
     // length. For example, MakeContextTag(1, 2) gives 0x10 | 0x08 | 0x02 = 0x1A.
     const struct { void (*encode)(ByteVector&); const char* hex; } cases[] = {
         {[](ByteVector& o) { EncodeUnsigned(o, 0); }, "21 00"},
+        {[](ByteVector& o) { EncodeUnsigned(o, 255); }, "21 ff"},
+        {[](ByteVector& o) { EncodeUnsigned(o, 256); }, "22 01 00"},
         {[](ByteVector& o) { EncodeUnsigned(o, 65535); }, "22 ff ff"},
         {[](ByteVector& o) { EncodeUnsigned(o, 65536); }, "23 01 00 00"},
+        {[](ByteVector& o) { EncodeUnsigned(o, 16777215); }, "23 ff ff ff"},
         {[](ByteVector& o) { EncodeUnsigned(o, 16777216); }, "24 01 00 00 00"},
+        {[](ByteVector& o) { EncodeUnsigned(o, 0xFFFFFFFFu); }, "24 ff ff ff ff"},
         {[](ByteVector& o) { EncodeEnumerated(o, 255); }, "91 ff"},
         {[](ByteVector& o) { EncodeUnsignedWithTag(o, 256, MakeContextTag(1, 2)); }, "1a 01 00"},
+        {[](ByteVector& o) { EncodeSigned(o, 0); }, "31 00"},
+        {[](ByteVector& o) { EncodeSigned(o, 127); }, "31 7f"},
         {[](ByteVector& o) { EncodeSigned(o, -128); }, "31 80"},
         {[](ByteVector& o) { EncodeSigned(o, 128); }, "33 00 00 80"},
         {[](ByteVector& o) { EncodeSigned(o, -129); }, "33 ff ff 7f"},
+        {[](ByteVector& o) { EncodeSigned(o, 8388607); }, "33 7f ff ff"},
         {[](ByteVector& o) { EncodeSigned(o, -8388608); }, "33 80 00 00"},
         {[](ByteVector& o) { EncodeSigned(o, 8388608); }, "34 00 80 00 00"},
+        {[](ByteVector& o) { EncodeSigned(o, -8388609); }, "34 ff 7f ff ff"},
+        {[](ByteVector& o) { EncodeSigned(o, 2147483647); }, "34 7f ff ff ff"},
         {[](ByteVector& o) { EncodeSigned(o, kMin); }, "34 80 00 00 00"},
         {[](ByteVector& o) { EncodeSigned(o, 1, 0, true); }, "34 00 00 00 01"},
         {[](ByteVector& o) { EncodeSigned(o, -1, MakeContextTag(2, 1)); }, "29 ff"},
@@ -52,10 +62,18 @@
         {[](ByteVector& o) { EncodeCharacterString(o, u"abc"); }, "74 00 61 62 63"},
         {[](ByteVector& o) { EncodeCharacterString(o, u"abcd"); }, "75 05 00 61 62 63 64"},
         {[](ByteVector& o) { EncodeCharacterString(o, u"\u00B0C"); }, "74 00 c2 b0 43"},  // UTF-8 bytes count
+        {[](ByteVector& o) { EncodeOctetStringBytes(o, 0); }, "60"},
         {[](ByteVector& o) { EncodeOctetStringBytes(o, 4); }, "64"},
+        {[](ByteVector& o) { EncodeOctetStringBytes(o, 5); }, "65 05"},
+        {[](ByteVector& o) { EncodeOctetStringBytes(o, 253); }, "65 fd"},
+        {[](ByteVector& o) { EncodeOctetStringBytes(o, 254); }, "65 fe 00 fe"},
         {[](ByteVector& o) { EncodeOctetStringBytes(o, 300); }, "65 fe 01 2c"},
+        {[](ByteVector& o) { EncodeOctetStringBytes(o, 65535); }, "65 fe ff ff"},
+        {[](ByteVector& o) { EncodeBitStringBits(o, 1, 0); }, "81 00"},  // no bits at all
         {[](ByteVector& o) { EncodeBitStringBits(o, 2, 4); }, "82 04"},
+        {[](ByteVector& o) { EncodeBitStringBits(o, 4, 7); }, "84 07"},
         {[](ByteVector& o) { EncodeBitStringBits(o, 6, 3); }, "85 06 03"},
+        {[](ByteVector& o) { EncodeBitStringBits(o, 254, 1); }, "85 fe 00 fe 01"},
     };
     for (const auto& c : cases) {
         // Starting with 0xAB proves that the encoders append rather than overwrite, which is why
@@ -82,6 +100,21 @@
     EXPECT_EQ(encoding::DecodeCharacterString(out.data() + 1 + consumed, n), text);
 }
 
+TEST(PrimitiveEncoding, CutOffExtendedLengthReadsAsZero) {
+    // The length octets behind the tag byte are "fe 01 2c". Fewer than three of them are no length.
+    ByteVector out;
+    encoding::EncodeOctetStringBytes(out, 300);
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t available = 0; available < 3; ++available) {
+        std::size_t ignored = 0;
+        EXPECT_EQ(encoding::DecodeLength(out.data() + 1, available, 5, ignored), 0u)
+            << available << " octets available";
+    }
+    std::size_t consumed = 0;
+    EXPECT_EQ(encoding::DecodeLength(out.data() + 1, 3, 5, consumed), 300u);
+    EXPECT_EQ(consumed, 3u);
+}
+
 TEST(PrimitiveEncoding, DatesGetTheirWeekday) {
     // The year octet is year minus 1900, so 2024 gives 0x7C. The last octet is the weekday, from 1
     // to 7, and 1 January 2024 gets 01. A field of 255 is written as ff and leaves the weekday ff,
@@ -91,6 +124,10 @@
         {255, 12, 2023, "a4 7b 0c ff ff"}, {5, 255, 2023, "a4 7b ff 05 ff"}, {5, 12, 255, "a4 ff 0c 05 ff"},
         {5, 12, 2155, "a4 ff 0c 05 ff"},  // its year octet means "unspecified"
         {31, 2, 2023, "a4 7b 02 1f ff"},  // no such day, so no weekday
+        {29, 2, 2023, "a4 7b 02 1d ff"},   {31, 4, 2023, "a4 7b 04 1f ff"},  // nor these
+        {29, 2, 2024, "a4 7c 02 1d 04"},   {1, 3, 2024, "a4 7c 03 01 05"},   {29, 2, 2000, "a4 64 02 1d 02"},
+        {31, 12, 2154, "a4 fe 0c 1f 02"},  // the last year that can have a weekday
+        {255, 255, 255, "a4 ff ff ff ff"},
     };
     for (const auto& c : cases) {
         ByteVector out;
@@ -113,6 +150,14 @@
     EXPECT_EQ(encoding::EncodeTime(out, 0, 0, 60, 0), 18);
     EXPECT_EQ(encoding::EncodeTime(out, 0, 0, 0, 100), 18);
     EXPECT_EQ(encoding::EncodeTime(out, -1, 0, 0, 0), 18);
+    EXPECT_EQ(encoding::EncodeTime(out, 0, -1, 0, 0), 18);
+    EXPECT_EQ(encoding::EncodeTime(out, 0, 0, -1, 0), 18);
+    EXPECT_EQ(encoding::EncodeTime(out, 0, 0, 0, -1), 18);
+    // Unlike a date, a time has no unspecified fields, so 255 is out of range too.
+    EXPECT_EQ(encoding::EncodeTime(out, 255, 0, 0, 0), 18);
+    EXPECT_EQ(encoding::EncodeTime(out, 0, 255, 0, 0), 18);
+    EXPECT_EQ(encoding::EncodeTime(out, 0, 0, 255, 0), 18);
+    EXPECT_EQ(encoding::EncodeTime(out, 0, 0, 0, 255), 18);
     // After all the rejected calls the vector is still empty, so a failing encoder leaves nothing
     // behind, not even its tag byte.
     EXPECT_TRUE(out.empty());
@@ -122,4 +167,24 @@
     EXPECT_TRUE(BytesAre(out, "b4 17 3b 3b 63"));
 }
 
+TEST(PrimitiveEncoding, RejectedDateOrTimeKeepsEarlierOctets) {
+    // One field is out of range in each row. An unspecified field (255) does not excuse another.
+    const struct { std::int32_t day, month, year; } dates[] = {
+        {-1, 1, 2024}, {254, 1, 2024}, {256, 1, 2024},
+        {1, -1, 2024}, {1, 0, 2024},   {1, 254, 2024}, {1, 256, 2024},
+        {1, 1, -1},    {1, 1, 0},      {1, 1, 254},    {1, 1, 256},
+        {1, 1, 124},  // the year octet of 2024, not a year
+        {32, 1, 255},  {1, 13, 255},   {255, 13, 2024},
+    };
+    ByteVector out{0xAB};
+    for (const auto& d : dates) {
+        EXPECT_EQ(encoding::EncodeDate(out, d.day, d.month, d.year), 18)
+            << d.day << '.' << d.month << '.' << d.year;
+    }
+    EXPECT_EQ(encoding::EncodeTime(out, 0, 0, 0, 100), 18);
+    EXPECT_TRUE(BytesAre(out, "ab"));
+    EXPECT_EQ(encoding::EncodeTime(out, 0, 0, 0, 0), encoding::kStatusOk);
+    EXPECT_TRUE(BytesAre(out, "ab b4 00 00 00 00"));
+}
+
 }  // namespace
